Some checks in the calendar-file tests for special-days can pass without proving anything. The byte-for-byte comparisons of the project file also hold when the file cannot be read on both sides. The export round trip ignores the exit code of the listing, and still passes if both birthdays are missing from it. The count of 22 events of the other list also matches 122. Make these checks fail when their data is missing or wrong, confirm that imported events really are in the project, and show which refused import changed the project. The CLI's behaviour stays as it is.

The weakness is in how the tests compare things, not in what they run. Several expectations compare two values that both come from the program or from disk, and nothing establishes first that either value holds real data. When both sides are empty or both lack the same entry, the comparison is true and the test passes.

The clearest case is the project snapshot. `readFile` is documented to return the whole file, or nothing when it cannot be read. In the second-import test, `saved` is `readFile(project)` and the later check is `EXPECT_EQ(readFile(project), saved)`. If the file is unreadable at both moments, both values are an empty `QByteArray` and the check passes, although it is meant to show that the file is the same byte for byte. The snapshot `before` in the bad-input test has the same problem.

I want that guard in one place, so the fixture gets `projectBytes()`, which reads `project` and fails the test when the result is empty. A project that the CLI has made and saved cannot sensibly be zero bytes long, so treating empty as an error is safe. Changing `readFile` itself would be the wrong place: it lives in shared test support, and other tests probably rely on getting nothing back for an unreadable file.

A non-empty snapshot still does not say that the import reached the file. The first import reports 2 added, but that is only the report line. I therefore compare the listing with the two expected lines, Neujahr on 2027-01-01 and Fest on 2027-11-03, before the snapshot is taken. The order matters a little: with the listing run first, the only run between the two snapshots is the second import, so any difference in bytes belongs to that import.

The listing needs the same care. In the export test, `listed` is taken from `.out` of a `--list` run, and its exit code is dropped. The final comparison does the same with the other project. A `list()` helper in the fixture expects exit code 0, prints the error output when that fails, and returns the text. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The most misleading part is how `expected` is built. `QByteArray::replace` does nothing when the searched text is absent. Suppose the first project loses both birthdays, so `listed` holds holidays alone. Today the first replace finds no line for Leo and the second finds no line for Anna, so `expected` stays equal to `listed`. The second project then receives the holidays and no birthdays, its listing matches `expected`, and the test passes although half of what it covers is gone.

With `replaceOnce`, the same input fails twice. The count of `2024-02-29\tbirthday\tLeo\n` is 0 where 1 is required, and the count for Anna's line is also 0. Requiring exactly one, and not merely at least one, also catches an entry that is listed twice, which `replace` would quietly rewrite in both places. I considered writing the complete expected listing out as a literal instead, but that would copy every computed holiday into this test, and the holiday calculation is not its subject.

The report check in the same test is too wide as well. `contains("22 of the other list")` is true for a report that says `0 outside the years, 122 of the other list`, because the searched text is a suffix of the larger number. The counts in the report are separated by a comma and a space, as the complete report line in the bad-input test shows. Searching for `, 22 of the other list,` accepts the present 22 and rejects 122.

In the bad-input test, the report claims 100002 added events, and the refusals that follow are judged against the project as it stands after that import. I check the listing there before taking `before`: it should have 100002 lines, one for each added event, and contain both the first and the last generated event. For `i` = 0 the date is 2027-01-01. For `i` = 99999 the month is 99999 % 12 + 1 = 4 and the day is 99999 % 28 + 1 = 12, so the line is `2027-04-12\tholiday\tE99999\n`. This run also shows that the project opens normally, so the exit code 2 that follows is not simply caused by a broken project.

The check that refused runs leave the project alone comes after the loop today. If one of the four runs writes to the file, the failure does not say which one, because the `SCOPED_TRACE` with the arguments has gone out of scope. Moving the comparison into the loop puts it under that trace. A later run can then fail too, since `before` stays the reference, but the first failure names the run that made the change.

Inside the loop I use `EXPECT_TRUE(projectBytes() == before)` and not `EXPECT_EQ`. This project holds more than a hundred thousand events, and printing both byte arrays on a failure would bury the trace that makes the failure useful. The small project in the second-import test keeps `EXPECT_EQ`, where the printed values can still help.

No production code has to change, and the inputs to the imports stay the same. The extra cost is one listing in each of two tests and one more read of the project per refused run. What the tests should pin down afterwards is that each comparison rests on data known to be there: a readable project, a listing that succeeded, and both birthday lines present before they are rewritten.

@@ -37,6 +37,25 @@
         return specialDays(
             {QStringLiteral("--import-ics"), ics, QStringLiteral("--as"), QLatin1String(kind)});
     }
+    // The bytes of the project file. readFile gives nothing for a file it cannot read, and two such
+    // results compare equal, so an empty result fails the test here.
+    QByteArray projectBytes() const {
+        const QByteArray bytes = readFile(project);
+        EXPECT_FALSE(bytes.isEmpty()) << "no bytes read from " << project.toStdString();
+        return bytes;
+    }
+    // What --list prints for project. A listing that fails is a failure here, not an empty list.
+    QByteArray list() {
+        const auto result = specialDays({QStringLiteral("--list")});
+        EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+        return result.out;
+    }
+    // Replaces from, which must stand in text exactly once. QByteArray::replace alone leaves text as
+    // it is when from is missing, and the test would go on with a wrong expectation.
+    static void replaceOnce(QByteArray& text, const QByteArray& from, const QByteArray& to) {
+        EXPECT_EQ(text.count(from), 1) << from.constData();
+        text.replace(from, to);
+    }
     QTemporaryDir dir;
     QString project;
 };
@@ -60,13 +79,17 @@
     // The report names every count even when it is zero.
     EXPECT_EQ(first.out, QByteArray("h.ics: 2 added, 0 already there, 0 unreadable, 0 outside the years, "
                                     "0 of the other list, 0 characters replaced by \"?\"\n"));
-    // Snapshot after the first import so the second one can be compared byte for byte.
-    const QByteArray saved = readFile(project);
+    // Both events are in the project and not only in the report.
+    EXPECT_EQ(list(),
+              QByteArray("2027-01-01\tholiday\tNeujahr\n2027-11-03\tholiday\tFest, groß\n"));
+    // Snapshot after the first import so the second one can be compared byte for byte. The listing
+    // above comes first, so only the second import runs between the two snapshots.
+    const QByteArray saved = projectBytes();
     const auto second = import(path(QStringLiteral("h.ics")), "holiday");
     ASSERT_EQ(second.exitCode, 0);
     // Both events are found already there and counted, not added again.
     EXPECT_TRUE(second.out.startsWith("h.ics: 0 added, 2 already there"));
-    EXPECT_EQ(readFile(project), saved);
+    EXPECT_EQ(projectBytes(), saved);
 
     // --year limits the import to that year.
     const auto later =
@@ -92,7 +115,7 @@
         0);
     const QString ics = path(QStringLiteral("out.ics"));
     ASSERT_EQ(specialDays({QStringLiteral("--export-ics"), ics}).exitCode, 0);
-    const QByteArray listed = specialDays({QStringLiteral("--list")}).out;
+    const QByteArray listed = list();
 
     const QString other = path(QStringLiteral("other.fbp"));
     ASSERT_EQ(runCli({QStringLiteral("new"), QStringLiteral("--product"), QStringLiteral("64"),
@@ -107,15 +130,17 @@
     // of adding them, so each event ends in the list it was exported from.
     const auto birthdays = import(ics, "birthday");
     ASSERT_EQ(birthdays.exitCode, 0);
-    EXPECT_TRUE(birthdays.out.contains("22 of the other list")) << birthdays.out.constData();
+    // The separators belong to the searched text, so that 122 does not pass for 22.
+    EXPECT_TRUE(birthdays.out.contains(", 22 of the other list,")) << birthdays.out.constData();
     // What lies in the calendar's year comes back; Leo's birthday of 2024 recurs and falls on
-    // 28 February in 2027.
+    // 28 February in 2027. Both birthdays must stand in the first listing, or the comparison would
+    // also hold for two projects that lost them.
     QByteArray expected = listed;
-    expected.replace("2024-02-29\tbirthday\tLeo\n", "");
+    replaceOnce(expected, "2024-02-29\tbirthday\tLeo\n", "");
     // Inserting Leo's line before Anna's keeps the expected listing in date order.
-    expected.replace("2027-03-12\tbirthday\tAnna\n",
-                     "2027-02-28\tbirthday\tLeo\n2027-03-12\tbirthday\tAnna\n");
-    EXPECT_EQ(specialDays({QStringLiteral("--list")}).out, expected);
+    replaceOnce(expected, "2027-03-12\tbirthday\tAnna\n",
+                "2027-02-28\tbirthday\tLeo\n2027-03-12\tbirthday\tAnna\n");
+    EXPECT_EQ(list(), expected);
 }
 
 TEST_F(CliIcs, BadInputIsReadAsFarAsItGoes) {
@@ -142,8 +167,15 @@
               QByteArray("big.ics: 100002 added, 0 already there, 1 unreadable, 0 outside the years, "
                          "0 of the other list, 3 characters replaced by \"?\"\n"));
 
+    // The project holds what the report counts: one line for each added event, among them the first
+    // and the last of the generated ones.
+    const QByteArray listed = list();
+    EXPECT_EQ(listed.count('\n'), 100002);
+    EXPECT_TRUE(listed.contains("2027-01-01\tholiday\tE0\n"));
+    EXPECT_TRUE(listed.contains("2027-04-12\tholiday\tE99999\n"));
+
     // Not a calendar, missing, too large, or the list not named: exit 2, project untouched.
-    const QByteArray before = readFile(project);
+    const QByteArray before = projectBytes();
     writeFile(path(QStringLiteral("text.ics")), "no calendar here\n");
     QFile large(path(QStringLiteral("large.ics")));
     ASSERT_TRUE(large.open(QIODevice::WriteOnly));
@@ -164,7 +196,9 @@
         const auto refused = specialDays(args);
         EXPECT_EQ(refused.exitCode, 2);
         EXPECT_EQ(refused.err.count('\n'), 1) << refused.err.constData();
-    }
-    // None of the refused runs may change the project file.
-    EXPECT_EQ(readFile(project), before);
+        // None of the refused runs may change the project file. The check stands inside the loop so
+        // that the trace names the run, and EXPECT_TRUE keeps both large snapshots out of the
+        // failure message.
+        EXPECT_TRUE(projectBytes() == before) << "the project file changed";
+    }
 }
